The runner tests check what happens to a transaction waiting at its fingerprint prompt when the card is removed or the connection is closed. Two other ways a session can end under a transaction have no case. One is the connection's security session beginning again while a prompt waits. The other is the reader being poisoned while a transaction is still queued behind a running one. Please cover both: the transaction must get the matching error reply, its APDU must not reach the card, and after a restart, newly admitted work must still run on the same connection.

The runner ties each transaction to the session it was admitted for, and the session table names three reasons for a session to end: closed, lost and restarted. The neighbouring tests deal with the first two while a prompt waits: `7.r` ends with `no_card`, and the next test closes the connection under a waiting prompt. The third reason is missing, and so is a session that ends before its transaction has started. The comment at the top of the file goes straight from acknowledgements to stopping, so it does not mention that a session's end also ends its transactions.

The restart matters because it differs from the other two. The connection stays open and the card stays usable, so nothing in the PC/SC layer would stop an old transaction from going on. Only the session's epoch tells the old work from the new. If the runner ignored a restart, an acknowledgement arriving later could release a command admitted under a security session that no longer exists, and the present cases would not notice.

To cause a restart I use the session table's own function, `we_session_restart_locked`, which requires the table lock. The fixture gets a small `restart_session` helper that finds the caller's connection, takes the lock, resolves the handle to its record, restarts the session and unlocks. `we_session_find` probably takes the table lock itself, so the helper calls it before locking. The check that the record was found comes after the unlock, because a failing `ASSERT_NE` returns from the function and would otherwise leave the table locked for teardown.

An alternative is to close the connection and open it again. That would exercise the closed path, which the file already covers, and it would replace the connection instead of its security session. Writing a new epoch into the record by hand is worse still, since the listener would never be told and the test would imitate the table instead of using it.

For the restart case, `7.s` asks for a fingerprint with a timeout of 120000 ms. The first frame is its prompt. After `restart_session`, the second frame must be an error whose detail carries the reason `stale_session`, the word the table defines for this situation. A runner that missed the restart would still be waiting, so `wait_frames(2)` would return false at its default limit of ten seconds, long before the two-minute command deadline could produce a second frame. Today nothing in the file makes that distinction.

I check the reason fragment and not the whole frame. The table's interface states the reason word, but the human-readable message for this error does not follow from anything these tests already rely on. I expect the reason to travel in the reply's detail as `connection_required` does. The test also requires that `fake_.commands()` is empty, so the prompt's end cannot be confused with an exchange that ran and then failed.

The same test then queues `7.n` without a fingerprint. The helper that builds transactions binds them to the caller's current session, so `7.n` belongs to the restarted one. The card answers `019000`, and the final reply must contain `01` at command index 0. This half guards against the opposite mistake, where a restart is treated like a closed connection and every later transaction is refused.

For the queued case, `7.0` is held in its transmit, so `7.1` is certainly still in the queue when `we_session_poison_reader` is called. After the release, `7.1` must be answered with `no_card`, and the adapter must have seen exactly one command, the one from `7.0`. I deliberately leave the reply to `7.0` unasserted, because its exchange was in flight when the reader was poisoned and that outcome belongs to the session table's own behaviour. I also do not call `remove_card` here, so that the poisoning alone is what ends the queued transaction.

This case needs two frames, but the order in which they leave is not what it is about. A runner could answer the queued transaction as soon as its session ends or when the worker reaches it. I therefore add `last_frame`, which returns the latest frame carrying a given correlation id, or an empty string if there is none. It matches the id together with its closing quote and comma, so `7.1` cannot match a frame for `7.10`. For `7.s`, which has both a prompt and a final reply, it picks the reply, because that frame comes later.

Both new cases wait only through the bounded `wait_frames` and `wait_held`, so a regression shows up as a failed check and not as a hang in the test body. The held transmit is released before the final checks of the queued case. The opening comment gains one sentence saying that a transaction ends with the session it was admitted for, whether it is queued or waiting at its prompt, which is the rule these cases pin down.

@@ -5,7 +5,8 @@
  * a frame writer on its own thread and only then starts the runner on the session table, the
  * adapter and a protocol wired to that writer. Work is admitted by reserving a queue place and
  * then submitting. Fingerprint commands first send a prompt and wait for a matching
- * acknowledgement. Stop refuses new reservations, lets the running exchange finish and answers the
+ * acknowledgement. A transaction ends with the session it was admitted for, whether it is queued or
+ * waiting at its prompt. Stop refuses new reservations, lets the running exchange finish and answers the
  * rest with timeout replies.
  */
 #include "commands/transaction_runner.h"
@@ -103,6 +104,20 @@
     we_session_open(&opened, &table_, fake_.table(), kCaller, &reader_, WE_SHARE_EXCLUSIVE, WE_NO_DEADLINE,
                     nullptr);
     ASSERT_EQ(opened.code, WE_ERROR_NONE);
+  }
+
+  // Begins the security session of the caller's connection again; the connection stays open.
+  void restart_session() {
+    we_outcome found{};
+    we_session_handle handle{};
+    we_session_find(&found, &table_, kCaller, &reader_, &handle);
+    ASSERT_EQ(found.code, WE_ERROR_NONE);
+    we_session_table_lock(&table_);
+    we_session* record = we_session_record_locked(&table_, &handle);
+    if (record != nullptr) we_session_restart_locked(&table_, record);
+    we_session_table_unlock(&table_);
+    // Checked after the unlock: a failed assertion returns from here.
+    ASSERT_NE(record, nullptr);
   }
 
   we_transaction* make(const std::string& id, const std::vector<std::string>& commands,
@@ -131,6 +146,15 @@
   }
 
   std::vector<std::string> frames() { return frames_of(output_.bytes()); }
+  // The latest frame carrying this correlation id, or "" when there is none.
+  std::string last_frame(const std::string& id) {
+    const std::string start = R"({"i":")" + id + R"(",)";
+    std::string last;
+    for (const std::string& f : frames()) {
+      if (f.rfind(start, 0) == 0) last = f;
+    }
+    return last;
+  }
   // Waits (bounded) until n frames were written.
   bool wait_frames(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -271,6 +295,21 @@
   EXPECT_EQ(frames()[1], no_card_reply("7.r"));
 }
 
+TEST_F(Runner, ReaderPoisonedWhileATransactionIsQueued) {
+  fake_.respond(bytes("00A4"), bytes("019000"));
+  fake_.hold_transmits(1);
+  // 7.0 is held in its transmit, so 7.1 is still queued when the reader is poisoned.
+  queue("7.0", {command("00A4040001A1")});
+  ASSERT_TRUE(fake_.wait_held(1));
+  queue("7.1", {command("00A4040001A1")});
+  we_session_poison_reader(&table_, fake_.table(), &reader_);
+  fake_.release_held();
+  ASSERT_TRUE(wait_frames(2));
+  EXPECT_EQ(last_frame("7.1"), no_card_reply("7.1"));
+  // Only 7.0's APDU was ever sent.
+  EXPECT_EQ(fake_.commands().size(), 1u);
+}
+
 TEST_F(Runner, ConnectionClosedWhileThePromptWaitsLetsTheExchangeReport) {
   queue("7.c", {command("00B0000000", true, 120000)});
   ASSERT_TRUE(wait_frames(1));
@@ -282,6 +321,22 @@
   ASSERT_TRUE(wait_frames(2, std::chrono::seconds(10)));
   EXPECT_EQ(frames()[1], R"({"i":"7.c","error":{"code":"invalid_request","message":"Invalid request.",)"
                          R"("detail":{"reason":"connection_required"}}})");
+}
+
+TEST_F(Runner, SessionRestartedWhileThePromptWaitsEndsOnlyTheOldTransaction) {
+  fake_.respond(bytes("00B0"), bytes("019000"));
+  queue("7.s", {command("00B0000000", true, 120000)});
+  ASSERT_TRUE(wait_frames(1));
+  restart_session();
+  // Long before the command's two minutes.
+  ASSERT_TRUE(wait_frames(2));
+  EXPECT_NE(last_frame("7.s").find(R"("reason":"stale_session")"), std::string::npos) << last_frame("7.s");
+  EXPECT_TRUE(fake_.commands().empty());
+
+  // The connection is still open: a transaction admitted for the new session runs.
+  queue("7.n", {command("00B0000000")});
+  ASSERT_TRUE(wait_frames(3));
+  EXPECT_EQ(last_frame("7.n"), R"({"i":"7.n","d":"{\"cmdIdx\":0,\"cmdRes\":{\"r\":[\"01\"]}}"})");
 }
 
 TEST_F(Runner, StopDrainsTheQueueWithTimeoutReplies) {
